Base creation and moving a broken base aside leave almost no trace when a file operation goes wrong. A log file that cannot be renamed or removed is ignored silently, and a base file that cannot be renamed gives an error without the reason. We want every rename in this code recorded in the application log, and every failed rename or removal recorded with its reason. An unfinished base found from an earlier run and an engine error during creation should be recorded too. Results, exceptions and their texts stay as they are, and the password must not be logged.

The code that makes a base and moves one aside is mostly a sequence of renames and removals, and it discards most of their outcomes. `removeWithCompanions` calls the static `QFile::remove` and ignores the result. `moveStrayCompanions` and the loop at the end of `moveAside` do the same with `QFile::rename`. Only the two renames of the base file itself are checked, and their `EngineError` names the paths but not the cause, so a locked file and a missing permission look the same.

The ignored companion renames matter most. The comment above `moveStrayCompanions` says that a new base under the same name would replay those log files. If such a rename fails, the new base still goes into place with a foreign `-wal` beside it, and nothing records that. In `moveAside` the base file can move while its log stays behind, which separates the file from whatever was committed only to the log. If somebody later has to explain a damaged base, these are the first facts they need.

The static `QFile` functions return only a bool, so the reason is lost at the call. I therefore use a `QFile` object and read `errorString()` after a failure. The object's `rename` and `remove` do the same work as the static forms, so the files end up as before. Two small helpers, `renameFile` and `removeFile`, keep the message wording in one place. `renameFile` returns the bool, so the existing checks that throw keep their shape.

I considered adding the reason to the `EngineError` text instead. That would change texts that callers probably show to the user, and it would not help with the companion files, whose failures do not throw. Throwing for a companion is not attractive either: in `moveAside` the base file has already been renamed by then, so an exception would report failure for a move that has mostly happened. A logging category, `lcBaseCreation`, records the facts without altering the outcome, and it can be filtered by its name, `store.basecreation`.

Removal needs care, because most calls to `removeWithCompanions` meet files that are not there. `QFile::remove` returns false for a missing file, and a warning for each of those would bury the real ones. `removeFile` tries the removal first and warns only if the file still exists afterwards. Checking existence first would be less faithful, because a dangling symbolic link does not count as existing and would then no longer be removed. A file that resists removal matters here, since `createFile` refuses an existing file. The warning then explains the engine error that follows.

Take `moveAside` on `data.bcs` with the time 2026-12-15 21:05:07, where `data.bcs-wal` exists and an old `data.bcs.broken-2026-12-15-21-05-07-wal` is already there without its base file. The target is free, so today the base moves, the `-wal` rename fails because its destination exists, and the function returns the target without a word. With the helpers, the return value and the files are the same. The log, however, has an information line for the base file, a warning with both `-wal` paths and the reason, and a second warning that the moved base is kept without its `-wal` file.

In `createBase` two more events deserve a line. If `data.bcs.new` exists at the start, an earlier run stopped before finishing. Today that file is removed silently, and now an information line comes first. When the `try` block throws, the handler logs the temporary path, the error's text and its `code()` before it cleans up and rethrows the same exception. I log before the cleanup so that any removal warnings follow their cause. The code is worth recording because the text alone may not carry the storage engine's result code.

The password is a parameter of `createBase`, so I keep it out of the messages, and the comment on the category states that rule. Paths do appear, because a message about a file is useless without them. Callers need no change: the form that replaces a common base calls `moveAside` and then `createBase`, and the backup code calls `moveAside` and ignores its result. Both get the same values and exceptions as now, and the log holds what they do not check.

A test can install a message handler and run the `-wal` collision described above with a fixed time. It should check that the returned name is unchanged, that `data.bcs-wal` is still in place, and that a warning names it. A second test should create a base in an empty folder and expect no warnings, which pins down that missing companions are not treated as failures. I would match on paths and severity rather than on the reason, because `errorString()` depends on the platform and the locale.

@@ -6,10 +6,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace store {
 
 namespace {
+
+// What happens to the files of a base; the password must never be written here.
+Q_LOGGING_CATEGORY(lcBaseCreation, "store.basecreation")
 
 // The files SQLite keeps beside a base while it is in use.
 const QStringList& companionSuffixes()
@@ -18,19 +22,39 @@
     return suffixes;
 }
 
+// Renames one file and logs the outcome, with the reason when it fails.
+bool renameFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        qCWarning(lcBaseCreation) << "Cannot rename" << from << "to" << to << "-" << file.errorString();
+        return false;
+    }
+    qCInfo(lcBaseCreation) << "Renamed" << from << "to" << to;
+    return true;
+}
+
+// Removes one file and logs a failure; a file that is not there is no failure.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        qCWarning(lcBaseCreation) << "Cannot remove" << path << "-" << file.errorString();
+}
+
 void removeWithCompanions(const QString& path)
 {
-    QFile::remove(path);
+    removeFile(path);
     for (const QString& suffix : companionSuffixes())
-        QFile::remove(path + suffix);
+        removeFile(path + suffix);
 }
 
 // Log files of a base that no longer exists: a new base under that name would replay them.
 void moveStrayCompanions(const QString& path, const QDateTime& when)
 {
     for (const QString& suffix : companionSuffixes()) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, brokenName(path, when) + suffix);
+        if (QFileInfo::exists(path + suffix) && !renameFile(path + suffix, brokenName(path, when) + suffix))
+            qCWarning(lcBaseCreation) << path + suffix << "stays where a new base may replay it";
     }
 }
 
@@ -42,6 +66,8 @@
         throw EngineError(QStringLiteral("Файл базы %1 уже существует").arg(path));
     // A temporary file left by an earlier crash never became a base: it holds nothing.
     const QString temporary = path + QStringLiteral(".new");
+    if (QFileInfo::exists(temporary))
+        qCInfo(lcBaseCreation) << "Discarding the unfinished base" << temporary << "of an earlier run";
     removeWithCompanions(temporary);
     try {
         Base base(password);
@@ -49,12 +75,14 @@
         createSchema(base);
         // Closing writes the log into the file and removes it, so the file is whole alone.
         base.close();
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        qCWarning(lcBaseCreation) << "Cannot make a base in" << temporary << "-" << error.text()
+                                  << "code" << error.code();
         removeWithCompanions(temporary);
         throw;
     }
     moveStrayCompanions(path, QDateTime::currentDateTime());
-    if (!QFile::rename(temporary, path)) {
+    if (!renameFile(temporary, path)) {
         removeWithCompanions(temporary);
         throw EngineError(QStringLiteral("Не удалось создать файл базы %1").arg(path));
     }
@@ -71,11 +99,11 @@
     // Two moves within the same second keep both files.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = brokenName(path, when) + QStringLiteral("-%1").arg(n);
-    if (!QFile::rename(path, target))
+    if (!renameFile(path, target))
         throw EngineError(QStringLiteral("Не удалось переименовать файл %1 в %2").arg(path, target));
     for (const QString& suffix : companionSuffixes()) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
+        if (QFileInfo::exists(path + suffix) && !renameFile(path + suffix, target + suffix))
+            qCWarning(lcBaseCreation) << target << "is kept without its" << suffix << "file";
     }
     return target;
 }
